The target picker searches names as well as ids, but each row shows only the id. Someone who types part of a name gets a list of bare ids and cannot tell which target is which. A target that the instrument has not numbered yet has an empty id, so its row is a radio with no text at all. Show the name after the id, paler and shortened where the row is too narrow, with the full name on hover and for screen readers. Clicking the name should choose the target. The radio's own text must stay the id.

The search in this panel works on the lower-cased name followed by the id, so a user can find a target by its name. The list that comes back does not reflect that. In _fillList the radio is built from buttonText(target.targetId), and nothing in the row uses target.name. The user searches by one thing and is answered with another.

Take a target named "North pier" with the id "7" and the query "pier". The target matches through its name, and today its row reads just "7". If a second match has the id "12", the user sees "7" and "12" and has to know the numbering by heart. After the change the two rows show the ids followed by the names in a paler colour, so the reason for each match is in plain sight.

The second case is worse. The Target model says that targetId is empty while the instrument has not numbered a target. For a target named "Gate" with an empty id, buttonText returns an empty string and the row is an indicator without any text. With the name drawn, that row reads "Gate", starting where the id would otherwise start.

The obvious shortcut is to put both into the radio's text, for example the id, a space and the name. I reject it because the text is something that others read: an existing test expects exactly "P&&1" for the id "P&1", and expects the radio to have no shortcut. The name would also be hard to tell from the id if both were in the same colour. So text() stays buttonText of the id, and the name is painted separately.

Another way is a row widget with a QRadioButton and a QLabel side by side. Then _fillList would have to delete rows as well as radios, the label would need its own click handling, and a QLabel does not shorten its text by itself. A small subclass of QRadioButton avoids all of that. TargetRadio is still one widget per target, so the button group, the toggled handler and insertWidget work on it exactly as they do on the plain radio.

The subclass can live in the anonymous namespace, because it declares no signals or slots and needs no Q_OBJECT. The class declaration of the panel does not have to know about it either. The existing line connects to QRadioButton::toggled through the base class, which is all the handler needs.

The position of the name comes from the style. SE_RadioButtonContents gives the area beside the indicator, and the id occupies its own advance plus kNameGap, which is 8 pixels. I measure the raw id and not text(), because the doubled '&' is drawn as a single sign and would make the measured width too large. When the id is empty, neither the advance nor the gap is counted.

With made-up widths, a contents area 300 pixels wide and an id of 20 pixels leave a room of 300 - 28 = 272 pixels. A name of 60 pixels gets a rectangle 61 pixels wide. The extra pixel is there because horizontalAdvance returns a rounded integer, and a rectangle a fraction too narrow could make elidedText shorten a name that actually fits. A name of 400 pixels gets the full 272 and ends in an ellipsis.

If the room falls below kMinNameWidth, which is 24 pixels, the name is not drawn at all. A lone ellipsis tells the user nothing. For instance, contents of 120 pixels and an id of 100 leave 12 pixels, so only the id appears. The full name is still in the tool tip in that case, as it is for any target that has a name.

I leave the width of the size hint alone on purpose. A QRadioButton has the Minimum horizontal policy, so its hint is also its least width, and a long name in the hint would push the row beyond the panel. I expect the vertical layout to stretch each radio over its whole column, and the name simply uses what the id leaves. The height does need care: without text the hint is probably just as high as the indicator, which can be lower than a line of type. The override therefore raises the height to at least fontMetrics().height().

Clicking needs an override too. A radio reacts to its indicator and its own text, and the style probably leaves out the stretch beyond them, where the name is now painted. Users will aim at the name, since it is the longest thing in the row. hitButton therefore accepts the base class's area or the rectangle of the name, and both the painting and the hit test take that rectangle from the same function, so they cannot drift apart. A right-to-left layout is covered there as well, because visualRect mirrors the rectangle inside the contents.

For the colour I use the palette's PlaceholderText, so the name follows the user's theme instead of a fixed grey. In the tool tip the name is escaped and wrapped in a span, because Qt guesses whether a tip is rich text, and a name with angle brackets would otherwise lose characters. Screen readers get the name through the accessible description, while the accessible name still comes from the id. A target without a name gets neither, and its row paints only the id.

What is chosen does not change. setChecked still compares target.targetId with _selectedId, and the handler still stores the id. That also means an unnumbered target still stands for the empty text when it is picked; the name makes its row readable but does not give it an identity of its own. The comment in changeEvent says that the radios need no new text because they show ids, so it has to mention names too. The conclusion holds, since names are data and are not translated.

A test should pin down that text() is still the escaped id for a target with a name, and that the tool tip and the accessible description carry the name. It should send a mouse click to a point just behind the id, at a fixed radio width, and expect selectedId() to change. An unnumbered target should give a radio whose size hint is at least one line high. Exact pixels of the painted name are not worth checking, because they depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for choosing one target and puts it on a modal overlay. Typing in the search
  * field runs _filter, which narrows _targets to _filteredList, and _fillList then rebuilds the
- * radios from that list. A radio writes its id to _selectedId when it is switched on, and Confirm
+ * radios from that list. Each radio is a TargetRadio, which draws the target's name behind the id.
+ * A radio writes its id to _selectedId when it is switched on, and Confirm
  * passes that id to the callback. The choice lives in _selectedId and not in the radios, so it
  * outlasts their rebuilding. The size comes from static functions of the window's size, which
  * showTargetPicker uses to centre the panel.
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,10 @@
 // What the title and the search row leave of the fixed part: 200 - 60 - 52 = 88. The three rows
 // therefore add up to kFixedHeight, which panelSize and listHeight count on.
 constexpr int kButtonRowHeight = TargetPicker::kFixedHeight - TargetPicker::kTitleHeight - kSearchRowHeight;
+// Between a target's id and its name in the list.
+constexpr int kNameGap = 8;
+// With less room than this behind the id the name is left out: little but the ellipsis would show.
+constexpr int kMinNameWidth = 24;
 
 // A button label shows '&' as a shortcut mark unless doubled.
 QString buttonText(const QString& text)
@@ -46,6 +54,75 @@
     QString out = text;
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The radio of one target. Its text is the id alone; the name, which the search matches too, is
+// painted behind it in a paler colour and shortened to the room the row has.
+class TargetRadio final : public QRadioButton {
+public:
+    TargetRadio(const Target& target, QWidget* parent)
+        : QRadioButton(buttonText(target.targetId), parent),
+          _id(target.targetId),
+          _name(target.name)
+    {
+        if (_name.isEmpty())
+            return;
+        // The whole name, as the row may shorten it. Escaped and marked as rich text, since Qt
+        // would otherwise guess the format and could swallow a part in angle brackets.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(_name.toHtmlEscaped()));
+        setAccessibleDescription(_name);
+    }
+
+    // The width stays that of the id: the hint is also the least width of a radio, and a long name
+    // would push the row out of the panel. The height has to hold a line even if the id is empty.
+    QSize sizeHint() const override
+    {
+        QSize hint = QRadioButton::sizeHint();
+        hint.setHeight(std::max(hint.height(), fontMetrics().height()));
+        return hint;
+    }
+
+protected:
+    // A click on the name chooses the target as one on the id does.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return QRadioButton::hitButton(pos) || _nameRect().contains(pos);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QRadioButton::paintEvent(event);
+        const QRect area = _nameRect();
+        if (area.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // No mnemonic flag, so an '&' in the name is drawn as it is.
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(_name, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where the name is drawn, mirrored in a right-to-left layout; empty without a name or
+    // without room for it.
+    QRect _nameRect() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // Measured on the id itself, as text() has each '&' doubled.
+        const int taken = _id.isEmpty() ? 0 : fontMetrics().horizontalAdvance(_id) + kNameGap;
+        const int room = contents.width() - taken;
+        if (_name.isEmpty() || room < kMinNameWidth)
+            return {};
+        // One pixel more, since the advance is rounded and a name that fits must not be shortened.
+        const int width = std::min(fontMetrics().horizontalAdvance(_name) + 1, room);
+        const QRect logical(contents.left() + taken, contents.top(), width, contents.height());
+        return QStyle::visualRect(option.direction, contents, logical);
+    }
+
+    QString _id;
+    QString _name;
+};
 
 }  // namespace
 
@@ -194,7 +271,7 @@
 
 void TargetPicker::changeEvent(QEvent* event)
 {
-    // The radios need no new text, since they show ids.
+    // The radios need no new text, since they show ids and names, which are not translated.
     if (event->type() == QEvent::LanguageChange)
         _retranslate();
     QFrame::changeEvent(event);
@@ -220,7 +297,7 @@
     if (_filteredList.isEmpty())
         return;
     for (const auto& target : _filteredList) {
-        auto* radio = new QRadioButton(buttonText(target.targetId), _listBody);
+        auto* radio = new TargetRadio(target, _listBody);
         // Checked before the connect below, so bringing back the choice does not run the handler.
         // If the chosen target is not listed, no radio is checked.
         radio->setChecked(target.targetId == _selectedId);
